The uninstall's application-files step can report success or failure wrongly. If the product's "ai" folder cannot be removed, the run still counts as complete, so the uninstaller goes and the folder is orphaned. If a closing renderer holds its executable a moment too long, the single removal attempt leaves a partial uninstall. Wanted: an "ai" folder that stays after cleaning is named among the remaining items and keeps the uninstaller in place, and briefly held entries get about one more second in total to come free. Folders the clean-up refuses keep today's result without delay.

The step that removes the application files works in two passes. remove_application_files first calls clean_install_dir with the uninstaller as the file to keep, then asks files_left what is still there. Only when that list is empty does it call clean_install_dir again, this time keeping the running program, so that the uninstaller goes last. The order is right, because a partial uninstall has to be repeatable. The trouble lies in how the step decides that nothing else stayed.

clean_install_dir deletes three kinds of things from the folder: the files named in cleanup_file_names, the "ai" folder and the temporary files of interrupted writes. files_left knows only the file names, and "ai" is not one of them. The return value of clean_install_dir is cast to void, so the one other hint that something went wrong is dropped as well. An "ai" folder that could not be emptied is therefore invisible to the code that decides whether the uninstaller may go.

Take an installation where another program keeps a file inside "ai" open for the whole run, and everything else is free. Under the present lines the first pass deletes the product's files except the uninstaller, files_left returns an empty list, and the second pass deletes the uninstaller unless it is the running program. report.remaining is empty, so the incomplete branch in run_uninstall is skipped. The user is told that the uninstall succeeded, while "ai" is still on disk with no uninstaller left to finish the job.

The second weakness is timing. Each pass makes exactly one attempt. close_running_instances waits 250 and 300 ms after asking the renderer to close, which is usually enough but not guaranteed, and a process that has just been forced to end may hold its executable a little longer. The install side already allows for this: write_file_with_retry makes up to 8 attempts, 150 ms apart, for the same reason. The uninstall has no such patience, although by the time it reaches this step the shortcuts and most registrations are already gone.

I replace the function with a small class, ApplicationRemoval, because the step now has state that both passes share: the folder, whether cleaning can work there at all, and how many waits remain. Its run member keeps the two-pass order and the early return. A private clean member performs one pass, repeating it while something is left and waits remain. Passing a counter by reference through free functions would also work, but it would spread the same state over longer parameter lists.

The waits form one budget for the whole removal. FILE_REMOVAL_WAITS is 7 and FILE_REMOVAL_WAIT is 150 ms, so a first pass that never succeeds makes 8 attempts and sleeps 1050 ms in total. If the first pass needs 3 waits, the second has 4 left. With a separate budget per pass, the worst case would double for no real gain, since whatever holds a file at this point is normally the same closing process.

Suppose the renderer's executable comes free 400 ms after the first attempt. Today that attempt fails, the function returns a list with that one name, and the user gets a partial uninstall. With the new lines the attempts fall at roughly 0, 150, 300 and 450 ms. The fourth one removes the file, the list is empty, and the second pass goes on to the uninstaller. In the earlier "ai" example, the first pass uses all its waits and returns a list holding only "ai", so the second pass does not run and the uninstaller stays.

Repeating clean_install_dir as a whole is simpler than retrying single entries, and it is safe. Files that have already gone are just missing on the next attempt, and a partly emptied "ai" folder probably gets a little emptier each time, because a tree removal stops at its first failure. The alternative of deleting the entries directly from this file would duplicate rules that belong to clean_install_dir, including its handling of links and of the file to keep.

The name "ai" is generic, so I do not want to claim every folder of that name. clean_install_dir removes nothing from a folder that is missing, is a link, or is refused by is_safe_cleanup_dir. The constructor evaluates the same conditions once, before anything changes, and stores the answer in cleanable_. entries_left adds "ai" only when cleanable_ is true. A source checkout with its own "ai" folder therefore does not turn into an incomplete uninstall over something that was never ours.

The same flag governs the waiting. When the folder cannot be cleaned, another attempt cannot change anything, so clean returns after one pass with the list files_left gives, exactly as before. An entry at "ai" counts only if it is a real folder, which is_real_folder decides without following a link. A plain file or a link of that name does not hold the product's folder content, so it does not block the end of the uninstall.

The branch without system folders keeps calling files_left directly. Nothing is removed there, and without those folders is_safe_cleanup_dir has nothing to judge by, so the code cannot tell whether an "ai" folder belongs to a place the clean-up would accept. I leave its result alone and state the reason in the comment beside it. I also make the comment on files_left say plainly that the folder is not among its names.

The running program needs no new rule. files_left already leaves it out, so an uninstaller started from the installation folder does not appear in the list and causes no waiting. When nothing is held, the first attempt of each pass leaves an empty list and no sleep happens, so an ordinary uninstall takes as long as it does now. The emptied folder is still removed through clean_install_dir in the second pass, and only when the run is elevated.

Callers notice two things. report.remaining may now contain "ai", which reads correctly in the existing text because the names are simply joined. A removal that ends up incomplete in a cleanable folder also takes about one second longer on the calling thread. run_uninstall already blocks that thread while taskkill runs, and the window probably calls it from its worker, so I accept the extra second. I add no progress line for the wait, because the sequence of reported lines is something tests may well compare.

A test should hold a file inside "ai" open for the whole run and expect remaining to be exactly "ai", with the uninstaller still present; a second run after the handle is closed should then complete. Another should release the renderer's file from a second thread after a few hundred milliseconds and expect a complete uninstall. A third should use a folder containing ".git" and an "ai" folder, and check that "ai" is not named. Assertions on exact elapsed time would be fragile, so I would leave them out.

@@ -1,7 +1,9 @@
 #include "uninstall/uninstall.h"
 
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "common/file_system.h"
@@ -17,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The product's folder beside its files; clean_install_dir removes it with
+// everything inside.
+constexpr std::string_view PRODUCT_AI_FOLDER = "ai";
+
+// How often, and how long each time, the removal of the application files
+// waits for entries that are still held: the patience an install has with
+// a closing renderer (8 attempts, 150 ms apart).
+constexpr int FILE_REMOVAL_WAITS = 7;
+constexpr std::chrono::milliseconds FILE_REMOVAL_WAIT{150};
 
 // A line for each entry left alone because it could not be proven to be
 // the program's own at its place; the step's other lines stay as they are.
@@ -85,7 +97,7 @@
 struct UninstallPlan {
   std::optional<std::string> refused;
   bool installation = false;  // the folder holds the installation
-  bool clean_files = false;   // the product's files are removed from the folder
+  bool clean_files = false;   // the product's files and "ai" folder are removed from the folder
 };
 
 UninstallPlan plan_uninstall(const fs::path& folder, const UninstallEnvironment& environment) {
@@ -129,7 +141,8 @@
   return plan;
 }
 
-// The product's files still in `folder`, by name, leaving out `except`
+// The product's files (cleanup_file_names, so not its "ai" folder) still
+// in `folder`, by name, leaving out `except`
 // and the running program (which stays by design).
 std::vector<std::string> files_left(const fs::path& folder, const std::optional<fs::path>& running,
                                     std::string_view except) {
@@ -146,22 +159,64 @@
   return left;
 }
 
-// Everything but the uninstaller first; the uninstaller only when nothing
-// else stayed, so that a partial uninstall can be run again. Returns what
-// remains. With `remove_emptied_folder` the folder goes too when nothing
-// is left in it (an uninstaller started from elsewhere), through the
-// handle it was cleaned with: elevated, the self-removal names no folder
-// a user could swap for a link by the time it runs.
-std::vector<std::string> remove_application_files(const fs::path& folder,
-                                                  const std::optional<fs::path>& running,
-                                                  const SystemFolders& system,
-                                                  bool remove_emptied_folder) {
-  (void)clean_install_dir(folder, join(folder, UNINSTALLER_NAME), false, system);
-  std::vector<std::string> left = files_left(folder, running, UNINSTALLER_NAME);
-  if (!left.empty()) return left;
-  (void)clean_install_dir(folder, running, remove_emptied_folder, system);
-  return files_left(folder, running, {});
-}
+// The removal of the product's files and its "ai" folder from one folder.
+// An entry another program still holds (a renderer that is closing) is
+// tried again for a moment; the waits are shared by the whole removal.
+class ApplicationRemoval {
+ public:
+  // The arguments are kept by reference and must outlive the removal.
+  ApplicationRemoval(const fs::path& folder, const std::optional<fs::path>& running,
+                     const SystemFolders& system)
+      : folder_(folder),
+        running_(running),
+        system_(system),
+        cleanable_(is_real_folder(folder) && is_safe_cleanup_dir(folder, system)) {}
+
+  // Everything but the uninstaller first; the uninstaller only when nothing
+  // else stayed, so that a partial uninstall can be run again. Returns what
+  // remains. With `remove_emptied_folder` the folder goes too when nothing
+  // is left in it (an uninstaller started from elsewhere), through the
+  // handle it was cleaned with: elevated, the self-removal names no folder
+  // a user could swap for a link by the time it runs.
+  std::vector<std::string> run(bool remove_emptied_folder) {
+    std::vector<std::string> left =
+        clean(join(folder_, UNINSTALLER_NAME), false, UNINSTALLER_NAME);
+    if (!left.empty()) return left;
+    return clean(running_, remove_emptied_folder, {});
+  }
+
+ private:
+  // One pass, repeated while something stays and waits are left. Returns
+  // what stays, leaving out `except`.
+  std::vector<std::string> clean(const std::optional<fs::path>& keep, bool remove_emptied_folder,
+                                 std::string_view except) {
+    for (;;) {
+      (void)clean_install_dir(folder_, keep, remove_emptied_folder, system_);
+      std::vector<std::string> left = entries_left(except);
+      if (left.empty() || !cleanable_ || waits_left_ == 0) return left;
+      --waits_left_;
+      std::this_thread::sleep_for(FILE_REMOVAL_WAIT);
+    }
+  }
+
+  // files_left and the "ai" folder, the latter only where the clean-up
+  // would have removed it: elsewhere a folder of that name may be anyone's.
+  std::vector<std::string> entries_left(std::string_view except) const {
+    std::vector<std::string> left = files_left(folder_, running_, except);
+    if (cleanable_ && is_real_folder(join(folder_, PRODUCT_AI_FOLDER))) {
+      left.emplace_back(PRODUCT_AI_FOLDER);
+    }
+    return left;
+  }
+
+  const fs::path& folder_;
+  const std::optional<fs::path>& running_;
+  const SystemFolders& system_;
+  // Whether clean_install_dir works on the folder at all; when it does
+  // not, trying again changes nothing.
+  const bool cleanable_;
+  int waits_left_ = FILE_REMOVAL_WAITS;
+};
 
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
@@ -210,11 +265,13 @@
   sink.report(86, "Removing VANTIRO application files...");
   if (plan.clean_files) {
     // Without the system's folders nothing can be removed safely: every
-    // file of the product then stays, and says so.
+    // file of the product then stays, and says so. (An "ai" folder is not
+    // named then: whether the folder may be cleaned cannot be told.)
     report.remaining =
         environment.system_folders
-            ? remove_application_files(options.install_dir, environment.running_program,
-                                       *environment.system_folders, environment.elevated)
+            ? ApplicationRemoval(options.install_dir, environment.running_program,
+                                 *environment.system_folders)
+                  .run(environment.elevated)
             : files_left(options.install_dir, environment.running_program, {});
   }
   if (!report.remaining.empty()) {
